The fake JT decoder always accepts GetSur, GetoutPut and createSrceenLink, always hands out handle 5, and refuses Login only for the user "bad". Tests therefore cannot take the adapter through a refused query or a refused link creation.

Let a test set DOZIVO_FAKE_JT_RETURN to a comma-separated list such as "GetSur=1,getnatdecode=7" to choose what those five entry points return. A query given a nonzero result should hand out no array and a count of 0. Entries that match none of the five should show up in the call log at Initlib. With the variable unset, the answers stay as they are.

The fake library has one way to refuse a call today: Login returns 1 when the user is "bad" and 0 otherwise. getnatdecode always returns 5, and GetSur, GetoutPut and createSrceenLink always return 0. All five return an int32_t through the adapter's entry-point types, so the adapter has results that it can act on, but a test can vary just one of them.

The gap matters most for the two queries. A refused GetSur or GetoutPut is a different situation from an empty list, and the fake cannot produce it. Changing the reported count does not help, because the result is still 0 and the array pointer is still valid. The code that handles a nonzero result from these calls probably has no test that reaches it through this library.

I want one environment variable, DOZIVO_FAKE_JT_RETURN, holding name=value entries separated by commas. The environment is already how a test steers this library, since the log path and the reported counts come from there. The library is loaded at run time behind fixed function types, so an extra exported setter would be an entry point that the real interface does not have. Another magic user name in the style of "bad" would not work either, because GetSur, GetoutPut and createSrceenLink receive no user name.

A value per name is better than a plain list of calls that should fail. For Login, 1 is the established refusal, but getnatdecode returns a handle, and I do not want the fake to decide which handle counts as bad. With getnatdecode=0 or getnatdecode=-1 the test states that itself. It also lets a test use a handle other than 5 and check that the adapter passes it on to the later calls.

The lookup compares the whole name and requires an equals sign right after it, so a longer name with the same beginning cannot match by accident. The first entry for a name wins. The number goes through atoi, just as the replacement count does, so it ends at the next comma and a non-numeric value reads as 0. The variable is read at each call, so a test can connect successfully first and then set it before a refresh.

A nonzero result from a query must also settle the output parameters. I set the pointer to NULL and the count to 0 before returning. Leaving them untouched would make a careless caller depend on whatever its variables held, and filling the array anyway would leave memory that a caller reacting to the error might reasonably not free. If the adapter does call freeSur after a refusal, free(s) accepts NULL. The count override does not apply in this case, because a positive count next to a null pointer would describe an array that does not exist.

Take DOZIVO_FAKE_JT_RETURN set to "GetSur=1" and a call with handle 5. Under the present lines the variable means nothing: GetSur allocates three sources, sets the count to 3 if no count override is active, records "GetSur 5" and returns 0. Under the new lines it records the same "GetSur 5", sets the pointer to NULL and the count to 0, and returns 1. GetoutPut in the same run still returns its four outputs and 0, since no entry names it.

A refused call must still appear in the log, because a test will want to know that the adapter really made it. GetSur and GetoutPut currently record at the end, after filling the array, so an early return would skip that. I move the recording to the top of both functions instead of repeating it in the refusal branch. The text depends only on the handle, and neither function records anything else, so the log is the same for a successful call.

A misspelled name is the main risk of a setting like this. With "GetSurr=1" the query would succeed, and a test meant for the refusal would quietly run the normal path. So Initlib also walks the list and records "unknown return" followed by the entry for anything that does not match one of the five names with an equals sign. For "getnatdecode=7,GetSurr=1" the log has "Initlib" and then "unknown return GetSurr=1", and getnatdecode returns 7 instead of 5. A bare "GetSur" without a value is recorded too, because it has no effect.

The call log is the right channel for that, because tests of this library already have it as their evidence. Aborting would take down the whole test process over one wrong string. The check runs only at Initlib, so a list that is set later is not checked until the next Initlib; repeating it in every call would fill the log with the same complaint. Empty entries are skipped, so an empty variable behaves like an unset one and a trailing comma does no harm.

The functions returning void stay out of this, since they have no result to replace. For Login, the value for the user "bad" becomes the default passed to the lookup, so that refusal still works, and an explicit Login entry overrides it for any user. The comment above that return has to say that it describes the canned value. With the variable unset, the lookup gives back exactly the defaults 5, 0 or 1 as before, so existing tests should see the same results and the same log lines.

A test for the queries should pin down that a refused GetSur reaches the adapter as an error and that "GetSur" with the handle is still in the log. Another should set createSrceenLink=1 and check that the adapter does not carry on as if the link existed. What the adapter reports in each case still has to be checked against its own code before such expectations are written. A small direct check on the library could cover the misspelled entry, the first-entry rule and the empty variable.

@@ -1,6 +1,8 @@
 /* A JT decoder library of our own for the tests: exports the entry points
  * the adapter calls, records every call as one line in the file named by
  * DOZIVO_FAKE_DECODER_LOG and answers with canned sources and outputs.
+ * DOZIVO_FAKE_JT_RETURN chooses what single entry points return, so that a
+ * test can take the adapter through a refused call.
  * Built without SetSur (DZ_OMIT_SETSUR) it is the "missing entry point"
  * library. */
 #include <stdarg.h>
@@ -39,15 +41,61 @@
   return c ? (int32_t)atoi(c) : real;
 }
 
+/* The entry points whose returned value DOZIVO_FAKE_JT_RETURN can replace. The variable is a
+   comma-separated list of name=value entries without spaces, e.g. "GetSur=1,getnatdecode=7". */
+static const char* const kReturning[] = {
+    "getnatdecode",
+    "Login",
+    "GetSur",
+    "GetoutPut",
+    "createSrceenLink",
+};
+
+/* The text after "name=" if the entry is for that name, else NULL. */
+static const char* valueFor(const char* entry, const char* name) {
+  const size_t len = strlen(name);
+  return strncmp(entry, name, len) == 0 && entry[len] == '=' ? entry + len + 1 : NULL;
+}
+
+/* The entry after the next comma, or NULL after the last one. */
+static const char* nextEntry(const char* entry) {
+  const char* comma = strchr(entry, ',');
+  return comma ? comma + 1 : NULL;
+}
+
+/* The first entry for a name counts; without one the canned value stays. A non-numeric value
+   reads as 0 through atoi. */
+static int32_t returnedValue(const char* name, int32_t real) {
+  for (const char* e = getenv("DOZIVO_FAKE_JT_RETURN"); e; e = nextEntry(e)) {
+    const char* value = valueFor(e, name);
+    if (value) return (int32_t)atoi(value);
+  }
+  return real;
+}
+
+/* Records each entry that has no effect, so that a misspelled name shows up in the log. Empty
+   entries are skipped. */
+static void recUnknownReturns(void) {
+  for (const char* e = getenv("DOZIVO_FAKE_JT_RETURN"); e; e = nextEntry(e)) {
+    const size_t len = strcspn(e, ",");
+    int known = len == 0;
+    for (size_t i = 0; i < sizeof kReturning / sizeof kReturning[0]; ++i) {
+      if (valueFor(e, kReturning[i])) known = 1;
+    }
+    if (!known) rec("unknown return %.*s", (int)len, e);
+  }
+}
+
 void Initlib(void) {
   rec("Initlib");
+  recUnknownReturns();
 }
 void unInitlib(void) {
   rec("unInitlib");
 }
 int32_t getnatdecode(void) {
   rec("getnatdecode");
-  return 5;
+  return returnedValue("getnatdecode", 5);
 }
 void closenatdecode(int32_t h) {
   rec("closenatdecode %d", h);
@@ -55,11 +103,19 @@
 
 int32_t Login(int32_t h, tNatDecodelogin* l) {
   rec("Login %d user=%.20s pass=%.20s ip=%.15s port=%u", h, l->suser, l->spass, l->sip, l->port);
-  /* Returns 1 for the user "bad" and 0 for anyone else. */
-  return strncmp(l->suser, "bad", 20) == 0 ? 1 : 0;
+  /* The canned value is 1 for the user "bad" and 0 for anyone else. */
+  return returnedValue("Login", strncmp(l->suser, "bad", 20) == 0 ? 1 : 0);
 }
 
 int32_t GetSur(int32_t h, tScrlinkPort** sources, int32_t* count) {
+  rec("GetSur %d", h);
+  const int32_t result = returnedValue("GetSur", 0);
+  if (result != 0) {
+    /* A refused query hands out no array, whatever DOZIVO_FAKE_JT_COUNT says. */
+    *sources = NULL;
+    *count = 0;
+    return result;
+  }
   /* The calloc'd array passes to the caller, which hands it back through freeSur. Source ids are
      11 to 13, and the third URL is the plain text "short". */
   tScrlinkPort* s = calloc(3, sizeof *s);
@@ -70,7 +126,6 @@
   }
   *sources = s;
   *count = reportedCount(3);
-  rec("GetSur %d", h);
   return 0;
 }
 void freeSur(tScrlinkPort* s, int32_t bytes) {
@@ -79,6 +134,14 @@
 }
 
 int32_t GetoutPut(int32_t h, toutputlinkPort** outputs, int32_t* count) {
+  rec("GetoutPut %d", h);
+  const int32_t result = returnedValue("GetoutPut", 0);
+  if (result != 0) {
+    /* As in GetSur: no array and a count of 0. */
+    *outputs = NULL;
+    *count = 0;
+    return result;
+  }
   toutputlinkPort* o = calloc(4, sizeof *o);
   for (int i = 0; i < 4; ++i) {
     o[i].fnwinId = 100 + i;
@@ -89,7 +152,6 @@
   }
   *outputs = o;
   *count = reportedCount(4);
-  rec("GetoutPut %d", h);
   return 0;
 }
 void freeOut(toutputlinkPort* o, int32_t bytes) {
@@ -105,7 +167,7 @@
 }
 int32_t createSrceenLink(int32_t h, int32_t* cells, int32_t rows, int32_t cols) {
   rec("createSrceenLink %d rows=%d cols=%d first=%d", h, rows, cols, cells[0]);
-  return 0;
+  return returnedValue("createSrceenLink", 0);
 }
 void DelSrceenLink(int32_t h, int32_t linkId) {
   rec("DelSrceenLink %d %d", h, linkId);
